For the single-phase Japanese user settings, what is known about one register is scattered. Its position in the label list of each panel, its field number, the paired frequency arrays and a few literal word numbers must all agree, and nothing checks that they do. A misplaced entry compiles and shows one setting's value under another setting's label. Describe each register of the block in a single place that serves both the current and the older panel, and let the compiler reject a register that is skipped or listed twice. Requests, displayed texts, colours and reader names stay as they are.

The single-phase block is one run of registers from 25344, and two panels show it: the current one with 24 words and the older one with the first 20. To know what the program does with one of those words, I have to combine several places. The label comes from the word's position in kCurrentLabels or kOldLabels, the decoding comes from a numbered entry in userSetFields, and six words are left out there because userSetComputed handles them.

Those six words are spread further. The four frequency words come from kFreqWords, which must run parallel to kFreqRows, and the two power factors use the literals 14 and 16 in userSetComputed and again in userSetComputedTexts. The comments admit the weakness: both frequency arrays must change together, and an entry moved in the label list shows another setting's value. The compiler checks none of this.

A concrete slip shows the risk. If Label_JapRCMU and Label_JapInOutDoor trade places in kCurrentLabels, everything still compiles, because every entry has the same LabelRef type. Word 12 is then decoded with kNonZeroOnTable and painted into the in-door/out-door label, while word 13 is decoded with kInOutDoorTable and painted into the RCMU label. Both labels turn blue as if they were right.

The older panel adds a second hazard. Its label array leaves entries 20 to 23 null, and userSetFields avoids them only because the caller also passes a word count of 20. The labels, the count and the Q(U) table are three separate arguments that have to match. Passing kOldLabels with kWordsCurrent is legal C++ and would build fields with null labels.

I want one row per register, holding its offset, its kind of display, both labels and whatever the decoding needs: a text table, a unit or a frequency row. The word number, the label and the meaning then stand on one line. A maintainer who changes a register changes that line, and both panels follow. Word 15 is the one row where the panels use different text tables, so its row names kQuPuTable and kQuPuOldTable next to their labels.

I considered keeping the two label arrays and only replacing the frequency arrays with an array of pairs. That would remove the smallest part of the problem and leave the positional labels and the literals 14 and 16 in place. Two complete row tables, one per panel, would also work, but the first 20 registers would then be described twice, and the two descriptions could drift apart. One table with a second label column fits better, because the older panel really is a prefix of the same block.

The row kinds fall into two groups. A table text and a plain number can be expressed as fields, so userSetFields builds those from the rows. A frequency, the constant power factor and the Q(U) power factor need code, and one function, userSetText, gives their text. Both the decoder and the list of possible texts go through it, so each of the three formats is chosen in one place.

The constant power factor is the boundary worth checking. Today userSetComputed paints word 14 only when it is at most kLastPowerFactor, which is 41. With 41 the label gets the result of PowerFactorText, and with 42 neither text nor colour changes. In the new code userSetText returns std::nullopt for any word above 41, and the decoder calls showBlue only when there is a text. So 41 is still painted and 42 still leaves the label alone.

A number row behaves the same way. For word 18 holding 100, the present code builds an IntField with the unit " %", so the label reads "100 %". The new row for word 18 carries the same unit and ends in the same IntField call. Word 19 has an empty unit, which is also what IntField uses by default, so nothing is appended there.

A label's absence now decides whether a row belongs to a panel. Rows 20 to 23 have no label for the older panel, so userSetFields skips them, and userSetComputed tests the label before it reads the word. That order matters, because a reply to the older panel's request carries only 20 words and reading word 20 would run past its end. The separate word count argument is no longer needed to protect the null labels.

The request lengths also follow from the rows: each is one more than the highest word with a label on that panel, which gives 24 and 20. Since a forgotten label could shorten a request silently, I pin both lengths with a static_assert. A second static_assert requires the rows to run from 0 upwards without a gap or a repeat. Neither check can detect a wrong label on an otherwise valid row, but the label name now stands next to its register and table, where such a mistake is easy to see.

There is a lifetime improvement too. The present decoder captures its UserSetLabels argument by reference and relies on a comment saying that the argument must be static. The new decoder captures an enumerator and a copy of the coding function, and kUserSetRows has static storage. The lambdas that list possible texts copy their row, so they hold no reference to a loop variable.

Order is worth preserving, because the descriptors are also used outside this file through the reader functions, and the program calls ReadJapanUserSetting with the mode held by the window. The rows stand in register order, which is already the order of the present fields. The computed values are also painted in the order 3, 4, 10, 11, 14, 16 today, so walking the rows keeps both sequences, and the painted entries come out in the same order as well.

A test should pin the mapping rather than the structure. For each panel it can send a block in which every word has a distinct, valid value and compare every label's text, including word 15, where the panels differ. It should send 41 and then 42 for word 14 and expect the second reply to leave the label unchanged. A 20-word reply to the older reader should paint its 20 labels and nothing from words 20 to 23. The existing reader tests probably cover part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 // The readers of the Japanese pages. The single-phase user settings hold
 // most values as the index of a fixed choice list, which the tables below
 // turn back into the entry's text; the frequency rows follow the coding of
-// the lists in force (japanfrequency.h).
+// the lists in force (japanfrequency.h). kUserSetRows says for each register of
+// their block which labels it fills and how it is shown.
 //
 // A label turns blue only with a value freshly decoded from a valid reply:
 // a bad reply, or a value that has no text, leaves its text and colour, so a
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 
 namespace pv::readers {
 
@@ -103,41 +105,99 @@
 constexpr TextTable kAutoSwitchTable{kAutoSwitch};
 constexpr TextTable kHybridDevicesTable{kHybridDevices};
 
-// The labels of one single-phase panel, word by word (the older panel has
-// the first twenty).
-struct UserSetLabels {
-    // The position in the array is the word's offset in the register block. A panel that fills
-    // fewer entries leaves the rest as null member pointers, which must not be used on the window.
-    LabelRef words[24];
+// The two single-phase panels that show the block.
+enum class UserSetPanel { Current, Old };
+
+// How a word of the block is shown. Fields show the first two kinds; userSetText gives the text of
+// the others.
+enum class UserSetKind { Table, Number, Frequency, PowerFactor, QuPowerFactor };
+
+// One register of the block: its offset from 25344, its label on each panel and what decodes it.
+struct UserSetRow {
+    int word;
+    UserSetKind kind;
+    LabelRef label;
+    LabelRef oldLabel = nullptr; // null: the older panel does not have the word
+    const TextTable *table = nullptr, *oldTable = nullptr; // for Table
+    const char *unit = "";                                 // for Number
+    JapanFreqRow freq = JapanFreqRow::Ofr60;               // for Frequency
 };
-// The order is that of the registers from 25344 on, so an entry moved here shows another setting's
-// value. Entry 12 (RCMU) is register 25356 and entry 22 (ground fault) is 25366, the two that the
+
+constexpr UserSetRow tableRow(int word, const TextTable &table, LabelRef label, const TextTable &oldTable,
+                              LabelRef oldLabel)
+{
+    return {word, UserSetKind::Table, label, oldLabel, &table, &oldTable};
+}
+constexpr UserSetRow tableRow(int word, const TextTable &table, LabelRef label, LabelRef oldLabel = nullptr)
+{
+    return tableRow(word, table, label, table, oldLabel);
+}
+constexpr UserSetRow numberRow(int word, const char *unit, LabelRef label, LabelRef oldLabel)
+{
+    return {word, UserSetKind::Number, label, oldLabel, nullptr, nullptr, unit};
+}
+constexpr UserSetRow frequencyRow(int word, JapanFreqRow freq, LabelRef label, LabelRef oldLabel)
+{
+    return {word, UserSetKind::Frequency, label, oldLabel, nullptr, nullptr, "", freq};
+}
+
+// Word 12 (RCMU) is register 25356 and word 22 (ground fault) is 25366, the two that the
 // protection reader fetches singly.
-constexpr UserSetLabels kCurrentLabels{{
-    &UI::Label_JapOVR, &UI::Label_JapUVR, &UI::Label_JapVST, &UI::Label_JapOFR60, &UI::Label_JapUFR60,
-    &UI::Label_JapFST, &UI::Label_JapRT, &UI::Label_JapSuppVolt, &UI::Label_JapIslandPass, &UI::Label_JapSupLevel,
-    &UI::Label_JapOFR50, &UI::Label_JapUFR50, &UI::Label_JapRCMU, &UI::Label_JapInOutDoor, &UI::Label_JapConstPF,
-    &UI::Label_JapQU_PU, &UI::Label_JapQU_PF, &UI::Label_JapPMM, &UI::Label_JapAPP, &UI::Label_JapAPS,
-    &UI::Label_JapActiveIslanding, &UI::Label_JapRPRStandbyTime, &UI::Label_JapGroundFault,
-    &UI::Label_JapanSetMainLoadCal,
-}};
-// The same word order as the current panel, stopping after word 19; entries 20 to 23 stay null.
-constexpr UserSetLabels kOldLabels{{
-    &UI::Label_JapOVR_Old, &UI::Label_JapUVR_Old, &UI::Label_JapVST_Old, &UI::Label_JapOFR60_Old,
-    &UI::Label_JapUFR60_Old, &UI::Label_JapFST_Old, &UI::Label_JapRT_Old, &UI::Label_JapSuppVolt_Old,
-    &UI::Label_JapIslandPass_Old, &UI::Label_JapSupLevel_Old, &UI::Label_JapOFR50_Old, &UI::Label_JapUFR50_Old,
-    &UI::Label_JapRCMU_Old, &UI::Label_JapInOutDoor_Old, &UI::Label_JapConstPF_Old, &UI::Label_JapQU_PU_Old,
-    &UI::Label_JapQU_PF_Old, &UI::Label_JapPMM_Old, &UI::Label_JapAPP_Old, &UI::Label_JapAPS_Old,
-}};
-
-// Number of words requested from 25344 for each panel. userSetFields also compares against the
-// smaller one to decide whether the last four rows exist.
-constexpr int kWordsCurrent = 24, kWordsOld = 20;
-// Runs parallel to kFreqRows: entry k gives the block word whose coding is row k, so word 10 is
-// decoded as Ofr50. Both arrays must change together.
-constexpr int kFreqWords[] = {3, 4, 10, 11};
-constexpr JapanFreqRow kFreqRows[] = {JapanFreqRow::Ofr60, JapanFreqRow::Ufr60, JapanFreqRow::Ofr50,
-                                      JapanFreqRow::Ufr50};
+constexpr UserSetRow kUserSetRows[] = {
+    tableRow(0, kOvrTable, &UI::Label_JapOVR, &UI::Label_JapOVR_Old),
+    tableRow(1, kUvrTable, &UI::Label_JapUVR, &UI::Label_JapUVR_Old),
+    tableRow(2, kSetTimeTable, &UI::Label_JapVST, &UI::Label_JapVST_Old),
+    frequencyRow(3, JapanFreqRow::Ofr60, &UI::Label_JapOFR60, &UI::Label_JapOFR60_Old),
+    frequencyRow(4, JapanFreqRow::Ufr60, &UI::Label_JapUFR60, &UI::Label_JapUFR60_Old),
+    tableRow(5, kSetTimeTable, &UI::Label_JapFST, &UI::Label_JapFST_Old),
+    tableRow(6, kRecoveryTable, &UI::Label_JapRT, &UI::Label_JapRT_Old),
+    tableRow(7, kSuppVoltTable, &UI::Label_JapSuppVolt, &UI::Label_JapSuppVolt_Old),
+    tableRow(8, kOnlyOneOnTable, &UI::Label_JapIslandPass, &UI::Label_JapIslandPass_Old),
+    tableRow(9, kLevelTable, &UI::Label_JapSupLevel, &UI::Label_JapSupLevel_Old),
+    frequencyRow(10, JapanFreqRow::Ofr50, &UI::Label_JapOFR50, &UI::Label_JapOFR50_Old),
+    frequencyRow(11, JapanFreqRow::Ufr50, &UI::Label_JapUFR50, &UI::Label_JapUFR50_Old),
+    tableRow(12, kNonZeroOnTable, &UI::Label_JapRCMU, &UI::Label_JapRCMU_Old),
+    tableRow(13, kInOutDoorTable, &UI::Label_JapInOutDoor, &UI::Label_JapInOutDoor_Old),
+    {14, UserSetKind::PowerFactor, &UI::Label_JapConstPF, &UI::Label_JapConstPF_Old},
+    // The two panels name the Q(U) choices differently.
+    tableRow(15, kQuPuTable, &UI::Label_JapQU_PU, kQuPuOldTable, &UI::Label_JapQU_PU_Old),
+    {16, UserSetKind::QuPowerFactor, &UI::Label_JapQU_PF, &UI::Label_JapQU_PF_Old},
+    tableRow(17, kRatedTable, &UI::Label_JapPMM, &UI::Label_JapPMM_Old),
+    numberRow(18, " %", &UI::Label_JapAPP, &UI::Label_JapAPP_Old),
+    numberRow(19, "", &UI::Label_JapAPS, &UI::Label_JapAPS_Old),
+    tableRow(20, kActiveIslandingTable, &UI::Label_JapActiveIslanding),
+    tableRow(21, kRprStandbyTable, &UI::Label_JapRPRStandbyTime),
+    tableRow(22, kNonZeroOnTable, &UI::Label_JapGroundFault),
+    tableRow(23, kNonZeroOnTable, &UI::Label_JapanSetMainLoadCal),
+};
+
+// The row's label on the panel; null when the panel does not have the word.
+constexpr LabelRef userSetLabel(const UserSetRow &row, UserSetPanel panel)
+{
+    return panel == UserSetPanel::Old ? row.oldLabel : row.label;
+}
+
+// Number of words requested from 25344 for the panel: up to the last one it shows.
+constexpr int userSetWords(UserSetPanel panel)
+{
+    int words = 0;
+    for (const UserSetRow &row : kUserSetRows)
+        if (userSetLabel(row, panel) != nullptr && row.word >= words)
+            words = row.word + 1;
+    return words;
+}
+constexpr int kWordsCurrent = userSetWords(UserSetPanel::Current), kWordsOld = userSetWords(UserSetPanel::Old);
+static_assert(kWordsCurrent == 24 && kWordsOld == 20, "a row or a label of the block is missing");
+
+constexpr bool userSetRowsInOrder()
+{
+    int next = 0;
+    for (const UserSetRow &row : kUserSetRows)
+        if (row.word != next++)
+            return false;
+    return true;
+}
+static_assert(userSetRowsInOrder(), "a word of the block is skipped or listed twice");
 
 // The older panel's lists: the extended mode's starts without its appended
 // entries.
@@ -148,27 +208,18 @@
     return c;
 }
 
-// The table rows of the block (the computed ones are decoded after them).
-std::vector<Field> userSetFields(const UserSetLabels &l, int words, const TextTable &quPu)
-{
-    // Words 3, 4, 10, 11, 14 and 16 are absent because userSetComputed decodes them. The Q(U)
-    // table is a parameter since the two panels name its choices differently.
-    std::vector<Field> f = {
-        TableField(0, l.words[0], kOvrTable),         TableField(1, l.words[1], kUvrTable),
-        TableField(2, l.words[2], kSetTimeTable),     TableField(5, l.words[5], kSetTimeTable),
-        TableField(6, l.words[6], kRecoveryTable),    TableField(7, l.words[7], kSuppVoltTable),
-        TableField(8, l.words[8], kOnlyOneOnTable),   TableField(9, l.words[9], kLevelTable),
-        TableField(12, l.words[12], kNonZeroOnTable), TableField(13, l.words[13], kInOutDoorTable),
-        TableField(15, l.words[15], quPu),            TableField(17, l.words[17], kRatedTable),
-        IntField(18, l.words[18], " %"),              IntField(19, l.words[19]),
-    };
-    // The older panel has neither the labels nor the reply words for these rows: its block ends at
-    // word 19 and its label entries from 20 on are null.
-    if (words > kWordsOld) {
-        f.push_back(TableField(20, l.words[20], kActiveIslandingTable));
-        f.push_back(TableField(21, l.words[21], kRprStandbyTable));
-        f.push_back(TableField(22, l.words[22], kNonZeroOnTable));
-        f.push_back(TableField(23, l.words[23], kNonZeroOnTable));
+// The panel's rows that a field can show (the computed ones are decoded after them).
+std::vector<Field> userSetFields(UserSetPanel panel)
+{
+    std::vector<Field> f;
+    for (const UserSetRow &row : kUserSetRows) {
+        const LabelRef label = userSetLabel(row, panel);
+        if (!label)
+            continue;
+        if (row.kind == UserSetKind::Table)
+            f.push_back(TableField(row.word, label, panel == UserSetPanel::Old ? *row.oldTable : *row.table));
+        else if (row.kind == UserSetKind::Number)
+            f.push_back(IntField(row.word, label, row.unit));
     }
     return Blue(f);
 }
@@ -192,48 +243,71 @@
 // both stop here, so raising it extends both.
 constexpr int kLastPowerFactor = 41;
 
-// The frequency rows, the constant power factor and the Q(U) power factor.
-Decode userSetComputed(const UserSetLabels &l, FreqCodings coding)
-{
-    // The labels are captured by reference, as the decoder lives on in the step after this
-    // function returns. The argument must therefore have static lifetime, as kCurrentLabels and
-    // kOldLabels do; a temporary would dangle. The coding is copied.
-    return [&l, coding](Pass &p, const Reply &r) {
-        // For k = 2 this takes word 10, decodes it under Ofr50 and paints the label at entry 10.
-        for (size_t k = 0; k < std::size(kFreqWords); ++k) {
-            const int word = kFreqWords[k];
-            showBlue(p, l.words[word], userSetFrequency(coding(kFreqRows[k]), r.word(word)));
+// The text of a row that no field shows; nullopt when the word has none or a field shows the row.
+std::optional<QString> userSetText(const UserSetRow &row, const FreqCodings &coding, quint16 word)
+{
+    switch (row.kind) {
+    case UserSetKind::Frequency:
+        return userSetFrequency(coding(row.freq), word);
+    case UserSetKind::PowerFactor:
+        // The value 41 is still shown; 42 and above have no text.
+        if (word > kLastPowerFactor)
+            return std::nullopt;
+        return PowerFactorText(word);
+    case UserSetKind::QuPowerFactor:
+        return quPowerFactor(word);
+    case UserSetKind::Table:
+    case UserSetKind::Number:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Paints the frequency rows, the constant power factor and the Q(U) power factor. A word without a
+// text leaves its label's text and colour as they were.
+Decode userSetComputed(UserSetPanel panel, FreqCodings coding)
+{
+    return [panel, coding](Pass &p, const Reply &r) {
+        for (const UserSetRow &row : kUserSetRows) {
+            // Tested before the word is read: the older panel's reply ends before the rows that
+            // it has no label for.
+            const LabelRef label = userSetLabel(row, panel);
+            if (!label)
+                continue;
+            if (const auto text = userSetText(row, coding, r.word(row.word)))
+                showBlue(p, label, *text);
         }
-        // Word 41 is still shown; 42 and above leave the label's text and colour as they were.
-        if (r.word(14) <= kLastPowerFactor)
-            showBlue(p, l.words[14], PowerFactorText(r.word(14)));
-        showBlue(p, l.words[16], quPowerFactor(r.word(16)));
     };
 }
 
 // What userSetComputed paints: each frequency row under its coding (rising
 // with the word, so widest at its ends), the listed power factors and the
 // Q(U) factor's line.
-std::vector<PaintedTexts> userSetComputedTexts(const UserSetLabels &l, FreqCodings coding)
+std::vector<PaintedTexts> userSetComputedTexts(UserSetPanel panel, FreqCodings coding)
 {
     std::vector<PaintedTexts> out;
-    // The coding is looked up now and copied into the entry, while the texts are produced when the
-    // entry's function is called.
-    for (size_t k = 0; k < std::size(kFreqWords); ++k)
-        out.push_back({{l.words[kFreqWords[k]]}, [c = coding(kFreqRows[k])] {
-                           return TextsAtWordEnds([c](quint16 v) { return userSetFrequency(c, v); });
+    for (const UserSetRow &row : kUserSetRows) {
+        const LabelRef label = userSetLabel(row, panel);
+        if (!label || row.kind == UserSetKind::Table || row.kind == UserSetKind::Number)
+            continue;
+        // The row and the coding are copied, as the texts are produced when the entry's function
+        // is called.
+        const auto format = [row, coding](quint16 v) { return userSetText(row, coding, v).value_or(QString()); };
+        if (row.kind != UserSetKind::PowerFactor) {
+            out.push_back({{label}, [format] { return TextsAtWordEnds(format); }});
+            continue;
+        }
+        out.push_back({{label}, [format] {
+                           QStringList texts;
+                           // The end words are not enough for this value, since it comes from a
+                           // list rather than from a rising formula; each of the 42 accepted
+                           // words is tried.
+                           for (int v = 0; v <= kLastPowerFactor; ++v)
+                               texts << format(quint16(v));
+                           texts.removeDuplicates();
+                           return texts;
                        }});
-    out.push_back({{l.words[14]}, [] {
-                       QStringList texts;
-                       // The end words are not enough for this value, since it comes from a list
-                       // rather than from a rising formula; each of the 42 accepted words is
-                       // tried.
-                       for (int v = 0; v <= kLastPowerFactor; ++v)
-                           texts << PowerFactorText(quint16(v));
-                       texts.removeDuplicates();
-                       return texts;
-                   }});
-    out.push_back({{l.words[16]}, [] { return TextsAtWordEnds(quPowerFactor); }});
+    }
     return out;
 }
 
@@ -249,14 +323,14 @@
     // Set ahead of the reads, so the caption does not depend on a reply to the block.
     d.steps.push_back(Run([](Pass &p) { vcl::setCaption(p.w.Label_InvProtocol, protocol); }).showsConsoleState());
     const FreqCodings coding = [extended](JapanFreqRow row) { return JapanFreqCodingOf(row, extended); };
-    d.painted = userSetComputedTexts(kCurrentLabels, coding);
+    d.painted = userSetComputedTexts(UserSetPanel::Current, coding);
     d.painted.push_back({{&UI::Label_InvProtocol}, [] { return QStringList{protocol}; }});
     // One request covers all 24 words. The table rows are declared as fields, the computed rows
     // are painted by the handler from the same reply.
     d.steps.push_back(
         ReadHR(25344, kWordsCurrent)
-            .paint(userSetFields(kCurrentLabels, kWordsCurrent, kQuPuTable))
-            .then([computed = userSetComputed(kCurrentLabels, coding)](
+            .paint(userSetFields(UserSetPanel::Current))
+            .then([computed = userSetComputed(UserSetPanel::Current, coding)](
                       Pass &p, const Reply &r) {
                 computed(p, r);
                 // Marks the block as valid for the next step's condition. After a bad reply this
@@ -303,10 +377,10 @@
     // A bad reply to the block ends the pass, so the ID read below is skipped and its label keeps
     // what it shows.
     d.steps.push_back(ReadHR(25344, kWordsOld)
-                          .paint(userSetFields(kOldLabels, kWordsOld, kQuPuOldTable))
-                          .then(userSetComputed(kOldLabels, &oldCoding))
+                          .paint(userSetFields(UserSetPanel::Old))
+                          .then(userSetComputed(UserSetPanel::Old, &oldCoding))
                           .endOnBadReply());
-    d.painted = userSetComputedTexts(kOldLabels, &oldCoding);
+    d.painted = userSetComputedTexts(UserSetPanel::Old, &oldCoding);
     d.steps.push_back(ReadHR(44040, 1).paint(Blue({IntField(0, &UI::Label_JapIDsetting_Old)})));
     return d;
 }
